In the neighbor script tests, the setup for a script call is repeated by hand. Two tests define the same local lambda just to run a script with a code source, a third fills in the call itself, and the text that constructs the fixture Sim's `CachedPerson` is spelled out in three places. These copies have already drifted from the fixture's own setup, because they leave out the accessible rooms. Please have the fixture provide the call setup, with or without a code source, and the `CachedPerson` text, and keep every existing check as it is.

`Fixture::run` builds a `ScriptCall`, points it at the fixture's world, gives it an `accessibleRooms` callback that answers rooms 2 and 5, runs the text and returns the call. It has no way to take a code source. A test whose script needs definitions, catalog texts or interaction tables therefore cannot use it.

The tests work around this by rebuilding the call. The outfit test and the names test each define a lambda called `run` with the same body: declare a `ScriptCall`, set `world`, set `codeSource`, run the text, return the call. The career-friends part of the `CachedPerson` test sets the same two fields inline and then calls `runText` itself. That makes four places that know how to prepare a call on this world, and only the one in the fixture sets `accessibleRooms`.

That difference is the real weakness, more than the line count. A script run through one of the lambdas gets no accessible rooms, while the same script run through `fx.run` gets rooms 2 and 5. Someone who adds an `isAccessibleRoom` expression to the names test would have to work out why it behaves differently there. Any new field that scripts come to need would also have to be set in four places.

I split the preparation out of `run` into a member `call`, which takes an optional `MemoryCodeSource` pointer and returns a ready `ScriptCall`. `run` takes the same optional pointer, asks `call` for the record and runs the text as before. Both parameters default to `nullptr`, so the existing `fx.run(text)` calls compile unchanged, and so does the one inside `check`. Assigning a null pointer to `codeSource` should match what a fresh `ScriptCall` holds, since the names test already relies on a call without a code source finding no names.

I considered giving the fixture a `MemoryCodeSource` member that every call uses. The names test rules that out as a simple default: it runs `CachedNeighbor.new(8):getFullName()` once with the source and expects `Bob Lee`, then through `fx.check` without it and expects an empty string. With an explicit argument, each line says which of the two situations it tests, and no state has to be switched on and off between them.

I also considered letting `check` accept the code source and moving the long expressions onto it. It compares `errorText` as well as the return value, so the tests would then assert more than they do today. It would also replace the assertion on the result of `runText` in the career-friends case with something similar but not identical. Keeping `call` separate from `run` avoids this: that test takes a prepared call from the fixture and still passes it to `runText` inside its own `EXPECT_TRUE`, with `errorText` as the message.

The second repetition is the script text for the fixture's Sim. Two tests build `p` from `"CachedPerson.new("`, the id and a closing bracket, and the table of error codes glues the same pieces together with the method call inside the last literal. A small const member, `cachedPerson`, returns that expression. If the Sim's id is 1, for example, it returns `CachedPerson.new(1)`, and the table row becomes `CachedPerson.new(1):getQueuedInteractionId(1)`, which is exactly the string the present concatenation gives. The expected code stays 155.

For a call with a code source, take `CachedNeighbor.new(4):getOutfitProperty(0, 5)`. At present the lambda runs it with the world and `code` set, and the test expects `unsupportedName` to be `CachedNeighbor:getOutfitProperty 5`. With `fx.run(text, &code)` the script, the world and the code source are the same, and so is the expectation. The one addition is the `accessibleRooms` callback. None of the scripts that move over from the lambdas asks about rooms, so the callback should have no bearing on their results.

`ScriptCall none` in the first test stays as it is. It deliberately has no world, and the test wants `runText` to fail on it, so preparing it through the fixture would defeat its purpose. The pointer passed to `call` is only borrowed. In each test the `MemoryCodeSource` is a local that outlives the script run and the reads of the returned record, just as it did when the lambdas captured it by reference.

No new test is needed, because the existing expectations already pin down both sides. The names test covers a run with a code source and a run without one, the outfit test covers a return value and an unsupported name, and the table covers the error code for a queue position that does not exist. I split one long string literal in the outfit test into two adjacent ones to keep the line readable. The compiler joins them, so the script text does not change.

@@ -45,13 +45,21 @@
         q.number = 3;
         world.object(sim)->queue.push_back(q);
     }
-    ScriptCall run(const std::string& text) {
+    // A call on the fixture's world, ready to run; without a code source scripts find no definitions.
+    ScriptCall call(ts2::test::MemoryCodeSource* codeSource = nullptr) {
         ScriptCall c;
         c.world = &world;
+        c.codeSource = codeSource;
         c.accessibleRooms = [](std::int16_t) { return std::set<std::int16_t>{2, 5}; };
+        return c;
+    }
+    ScriptCall run(const std::string& text, ts2::test::MemoryCodeSource* codeSource = nullptr) {
+        auto c = call(codeSource);
         rt.runText(text, text, c);
         return c;
     }
+    // The script expression that constructs the CachedPerson of the fixture's Sim.
+    std::string cachedPerson() const { return "CachedPerson.new(" + std::to_string(sim) + ")"; }
     bool check(const std::string& expr) {
         const auto c = run("SetScriptReturnValue(" + expr + ")");
         EXPECT_EQ(c.errorText, "") << expr;
@@ -76,7 +84,7 @@
     const std::pair<std::string, std::uint16_t> rows[] = {
         {"GetNeighborPersonData(5, 1)", 55}, {"GetNeighborPersonData(4, 999)", 33}, {"GetNeighborData(4, 11)", 20},
         {"GetNeighborRelationship(4, 10, 0)", 55}, {"CachedNeighbor.new(10)", 55}, {"CachedPerson.new(99)", 28},
-        {"CachedPerson.new(" + std::to_string(fx.sim) + "):getQueuedInteractionId(1)", 155},
+        {fx.cachedPerson() + ":getQueuedInteractionId(1)", 155},
     };
     for (const auto& [text, code] : rows) EXPECT_EQ(fx.run(text).errorCode, code) << text;
     ScriptCall none;
@@ -99,21 +107,17 @@
     ts2::test::MemoryCodeSource code;
     code.ages[0x7F002000] = {{"haircolor", "00000003-0000-0000-0000-000000000000"}, {"skincolor", "pink"}};
     code.define(0x7F002000, 0x80000001, {});
-    auto run = [&](const std::string& text) {
-        ScriptCall c;
-        c.world = &fx.world;
-        c.codeSource = &code;
-        fx.rt.runText(text, text, c);
-        return c;
-    };
-    const auto c = run("local n = CachedNeighbor.new(4) SetScriptReturnValue(n:getOutfitProperty(0, 0) == 4 and "
-                       "n:getOutfitProperty(0, 1) == 1 and n:getOutfitProperty(0, 2) == 1 and n:getOutfitProperty(0, 8) == 0)");
+    const auto c = fx.run("local n = CachedNeighbor.new(4) SetScriptReturnValue(n:getOutfitProperty(0, 0) == 4 and "
+                          "n:getOutfitProperty(0, 1) == 1 and n:getOutfitProperty(0, 2) == 1 and "
+                          "n:getOutfitProperty(0, 8) == 0)",
+                          &code);
     EXPECT_TRUE(c.returnValue) << c.errorText;
-    EXPECT_EQ(run("CachedNeighbor.new(4):getOutfitProperty(0, 5)").unsupportedName, "CachedNeighbor:getOutfitProperty 5");
+    EXPECT_EQ(fx.run("CachedNeighbor.new(4):getOutfitProperty(0, 5)", &code).unsupportedName,
+              "CachedNeighbor:getOutfitProperty 5");
     fx.world.outfitProperty = [](const auto&, std::int16_t, std::int32_t outfit, std::uint16_t p) {
         return std::optional<std::int16_t>(static_cast<std::int16_t>(outfit * 10 + p));
     };
-    EXPECT_TRUE(run("SetScriptReturnValue(CachedNeighbor.new(4):getOutfitProperty(2, 5) == 25)").returnValue);
+    EXPECT_TRUE(fx.run("SetScriptReturnValue(CachedNeighbor.new(4):getOutfitProperty(2, 5) == 25)", &code).returnValue);
 }
 
 TEST(LuaApiNeighbor, WeatherAndFunds) {
@@ -132,7 +136,7 @@
 
 TEST(LuaApiNeighbor, CachedPerson) {
     Fixture fx;
-    const std::string p = "CachedPerson.new(" + std::to_string(fx.sim) + ")";
+    const std::string p = fx.cachedPerson();
     EXPECT_TRUE(fx.check(p + ":getGUID() == 305419896 and " + p + ":getNumQueuedInteractions() == 1"));
     EXPECT_TRUE(fx.check(p + ":getQueuedInteractionId(0) == 3 and " + p + ":getQueuedInteractionObjectId(0) == 12"));
     EXPECT_TRUE(fx.check(p + ":isAccessibleRoom(5) and not " + p + ":isAccessibleRoom(3) and not " + p + ":isAccessibleRoom(65541)"));
@@ -153,9 +157,7 @@
     tokens[1].properties = {1, 1, 2};
     tokens[2].guid = 0x74BF3B69;
     tokens[2].flags = 1;
-    ScriptCall c;
-    c.world = &fx.world;
-    c.codeSource = &code;
+    auto c = fx.call(&code);
     const std::string text = "SetScriptReturnValue(" + p + ":getFriendsRequiredForPromtion() == 2)";
     EXPECT_TRUE(fx.rt.runText(text, text, c)) << c.errorText;
     EXPECT_TRUE(c.returnValue);
@@ -183,26 +185,21 @@
     ads.resize(std::size_t(sim->adAgeGroup()) + 1, std::vector<ts2::ttab::Advertisement>(16));
     ads.back()[3].second = 40;
     code.tables[{0x7F003000, 5}] = table;
-    auto run = [&](const std::string& text) {
-        ScriptCall c;
-        c.world = &fx.world;
-        c.codeSource = &code;
-        fx.rt.runText(text, text, c);
-        return c;
-    };
-    const std::string p = "CachedPerson.new(" + std::to_string(fx.sim) + ")";
-    const auto c = run("SetScriptReturnValue(CachedNeighbor.new(4):getFullName() == 'Ann' and "
-                       "CachedNeighbor.new(8):getFullName() == 'Bob Lee' and CachedNeighbor.new(9):getFullName() == '' and " +
-                       p + ":isQueuedObjAdvertisingForX(3) and not " + p + ":isQueuedObjAdvertisingForX(0) and not " + p +
-                       ":isQueuedObjAdvertisingForX(10) and not " + p + ":isQueuedObjAdvertisingForX(16) and " + p +
-                       ":unlockVacationCollectible(32) and " + p + ":unlockVacationCollectible(33) and " + p +
-                       ":unlockVacationCollectible(0))");
+    const std::string p = fx.cachedPerson();
+    const auto c = fx.run("SetScriptReturnValue(CachedNeighbor.new(4):getFullName() == 'Ann' and "
+                          "CachedNeighbor.new(8):getFullName() == 'Bob Lee' and CachedNeighbor.new(9):getFullName() == '' and " +
+                          p + ":isQueuedObjAdvertisingForX(3) and not " + p + ":isQueuedObjAdvertisingForX(0) and not " + p +
+                          ":isQueuedObjAdvertisingForX(10) and not " + p + ":isQueuedObjAdvertisingForX(16) and " + p +
+                          ":unlockVacationCollectible(32) and " + p + ":unlockVacationCollectible(33) and " + p +
+                          ":unlockVacationCollectible(0))",
+                          &code);
     EXPECT_TRUE(c.returnValue) << c.errorText;
     EXPECT_EQ(sim->collectibles[0], 0x80000000u);
     EXPECT_EQ(sim->collectibles[1], 0x80000001u);
     EXPECT_TRUE(fx.check("CachedNeighbor.new(8):getFullName() == ''")); // no code source: no names
     sim->personData()[186] = 1;
-    EXPECT_EQ(run(p + ":isQueuedObjAdvertisingForX(3)").unsupportedName, "CachedPerson:isQueuedObjAdvertisingForX for a pet");
+    EXPECT_EQ(fx.run(p + ":isQueuedObjAdvertisingForX(3)", &code).unsupportedName,
+              "CachedPerson:isQueuedObjAdvertisingForX for a pet");
 }
 
 } // namespace
